The deletion confirmation tests say that the yes button and Enter set a window's flag, but the flag is already true when each question is asked. A confirmation that never recorded a yes would still pass. The test should fail when a yes is not recorded, keep proving that the other answers clear the flag, and say in a failure which starting value was involved.

OnlyTheYesButtonOrEnterSetTheFlag writes true into state.*c.flag before every question, queues the answer, calls c.ask and compares the flag with a.yes. That start value suits the answers that must leave the flag false, because the window has to clear it itself. For the answers that must leave it true it proves nothing: the expected value is already there before the window opens. The comment in the loop explains the choice for Cancel only, and the comment above the test describes asking after a yes as if that were enough for every answer.

Take a confirmation that clears its flag on Cancel but forgets to set it on yes. Under the present lines the yes button starts from true, c.ask writes nothing, and EXPECT_EQ compares true with true and passes. Cancel starts from true, ends false and passes as well, so the fault goes unnoticed. When the yes button also starts from false, the same window leaves false where a.yes is true, and the test fails. For a correct window, the yes button ends true from either start and Cancel ends false from either start, so the test still passes with the behaviour the header describes: the flag is 1 on yes and 0 in every other case. This matters because callers delete only on 1, so a lost yes would mean a confirmed deletion that does not happen.

The smallest change would be to start from !a.yes, which puts the flag opposite to the expected result each time. I prefer to run each answer from both values. The both-ways loop keeps the existing case of a yes asked after a yes, so no present check is dropped. It also covers a no asked after a no, which would catch a window that flips its flag instead of writing it: Cancel from true would give false and look right, while Cancel from false would give true and fail. Resetting state to a fresh ProgramState would not help the clearing answers, since they need a flag that starts true.

The script has to be queued inside the new innermost loop, since a script belongs to one window and each pass opens its own. The flag is likewise written just before each question, so neither the order of the answers nor the result of the previous pass can affect the outcome. The test opens twice as many windows as before, and I accept that cost for dialogs this small.

The trace needs the starting value too. With only the row name and the answer, a failure would not tell whether the window left the flag as it was or wrote the wrong value. Both comments change with the loop, because a flag that always goes in true is no longer what happens. The test should pin down that the result depends on the answer alone and not on what the flag held before, and the comparison with a.yes already says that once both starting values are used.

@@ -98,8 +98,8 @@
   }
 }
 
-// Every way of answering, each asked right after a yes, so a flag left over
-// from the last question would show.
+// Every way of answering, each asked once after a no and once after a yes, so an answer that the
+// window does not write, leaving the flag of the last question, would show.
 TEST_F(DeleteWarningsTest, OnlyTheYesButtonOrEnterSetTheFlag) {
   // The row is passed to give because the button numbers come from it; the keys and the system
   // menu ignore it.
@@ -117,13 +117,17 @@
   };
   for (const Confirmation &c : kConfirmations) {
     for (const Answer &a : answers) {
-      SCOPED_TRACE(std::string(c.name) + ", " + a.how);
-      // For Cancel the flag goes in true and has to come back false, so the window must clear it
-      // itself.
-      state.*c.flag = true;
-      a.give(driver.when(c.caption), c);
-      c.ask(state);
-      EXPECT_EQ(state.*c.flag, a.yes);
+      // That the window sets the flag shows only on one that goes in false, and that it clears the
+      // flag only on one that goes in true, so each answer is given from both values.
+      for (const bool before : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + a.how + ", flag " +
+                     (before ? "true" : "false") + " before");
+        state.*c.flag = before;
+        // A script plays in one window only, so every pass queues its own.
+        a.give(driver.when(c.caption), c);
+        c.ask(state);
+        EXPECT_EQ(state.*c.flag, a.yes);
+      }
     }
   }
 }
